An undo or redo step that swaps files by renaming can lose the user's current work. If the work file has been renamed away, the step's snapshot cannot take its place and the work file cannot be renamed back, the step carries on as if nothing had moved, and overwrites or deletes the file that holds the work. In that situation the step should still be completed if possible, or else the work file put back. If neither works, the file holding the work should stay on disk, and the failure message should say where it is.

SwapByRename takes a step with two renames: the work file goes to the name made for the other direction's snapshot, then the step's snapshot goes to the work file's name. If the second rename fails, or is not allowed to start, a third rename puts the work file back. The result of that third rename is ignored. The function returns false in any case, and its comment promises that false means every file is as it was. When the third rename fails, that promise is broken: the user's current bytes exist only under newSnapshot, and workFile names nothing.

Swap relies on the promise. On false it calls CopyFile(workFile, path), and path is exactly the file that now holds the work. The source is missing, so the copy most likely leaves path empty. If the copy or the Restore after it fails, the error branch calls RemoveFile(path), which deletes that file. Both outcomes destroy the state the user was undoing from. One of them even counts as a successful step, because an emptied snapshot is recorded in the other history.

Here is an example. The work file ZZZ_A.tmp holds "B", the step's snapshot udo1.tmp holds "A", and path is rdo2.tmp. The first rename gives rdo2.tmp the bytes "B". Suppose moving udo1.tmp to ZZZ_A.tmp fails, and so does moving rdo2.tmp back. Under the present lines SwapByRename returns false, the copy reads the missing ZZZ_A.tmp and probably leaves rdo2.tmp empty, and Restore then has a chance to put "A" in place. The undo looks fine, but "B" is gone and a redo has nothing to bring back.

With the new lines the same sequence ends as StepFiles::kStranded. SwapFiles does not copy; it calls MoveFileOver to put udo1.tmp in the place of ZZZ_A.tmp. If that works, ZZZ_A.tmp holds "A", rdo2.tmp still holds "B", and the step is complete with a redo snapshot that is worth something. If it fails, MoveFileOver tries to bring rdo2.tmp back, and the step is refused with the work file holding "B" again.

The root cause is that a bool has to describe three situations: the step is taken, nothing has changed, or the work file is stranded under another name. I therefore return a small enum. Simply checking in Swap whether workFile still exists would not be enough, because a missing work file is also an ordinary input: SwapByRename declines it up front and the copying path deals with it. Only SwapByRename knows whether it moved the file itself, so it should be the one to say so.

Finishing the step comes before moving the work file back, because finishing is what the user asked for, and the other direction's snapshot already holds the right bytes. I use MoveFileOver directly here and not Restore. Restore accepts a snapshot that is gone and leaves the work file as it is, which would be wrong when there is no work file at all. MoveFileOver is also a better second attempt than another plain rename, since its contract is to fall back to replacing the target with the source's bytes when it cannot rename.

If both moves fail, the only safe thing left is to do nothing more to the file. Swap then skips RemoveFile and shows the usual problem text followed by a colon and the path, so for this example the message ends in rdo2.tmp. Without the path the user could hardly find a file with a random name. The step stays in its history and Swap returns false. The document breaks out of its undo and redo loops on false, so no further step runs on top of the failure. Whether the work folder is cleaned up when the program closes still has to be checked; the path in the message at least lets the user copy the file before that.

The ordinary paths keep their results. Two successful renames still end the step at once. If a file is missing, the first rename fails or the rename back succeeds, the result is kUntouched, and SwapFiles runs the same CopyFile and Restore pair as before. When that pair fails, Swap still removes path and shows the plain text. The calls to ScratchStep inside SwapByRename keep their number and order, so tests that fail one step at a time should meet the same sequence.

The rename back is deliberately not counted as a step, and I keep it that way, since the existing comment gives a sound reason: it only undoes the first rename. The consequence is that a fault scope alone cannot produce the stranded case. It needs a real failure between two renames, for example a file that another process holds for a moment on some systems.

A test should therefore pin down the neighbouring behaviour. With a fault on the second rename, an undo must still end with "A" in the work file, and a redo must then give back "B". With a failure that refuses the step, the work file must still hold "B", the undo count must not change, and the message must be the plain text without a path. The stranded branch itself is best checked by reading it against two rules: it never copies over newSnapshot, and it never removes it.

@@ -19,6 +19,13 @@
 
 constexpr std::string_view kUndoPrefix = kUndoSnapshotPrefix;
 constexpr std::string_view kRedoPrefix = "rdo";
+
+// Where an undo or redo step leaves its files.
+enum class StepFiles {
+    kSwapped,    // the step is taken: both files are in their new places
+    kUntouched,  // the work file and the step's snapshot are as they were
+    kStranded,   // the work file's bytes are only under the new snapshot's name
+};
 
 // Copies a file's bytes into an open file; a missing source leaves it
 // empty. False when the source cannot be read or a write fails.
@@ -55,27 +62,45 @@
 
 // A step without copying: the work file becomes the other direction's
 // snapshot (taking the place of the empty file made for its name) and the
-// step's snapshot becomes the work file. False, with every file as it was,
-// when either is missing or a rename fails; the caller then copies.
-bool SwapByRename(const std::string& stepSnapshot, const std::string& workFile, const std::string& newSnapshot) {
+// step's snapshot becomes the work file. kUntouched when either is missing
+// or a rename fails; the caller then copies. kStranded when the work file
+// was renamed and could not be renamed back: nothing has its name then, and
+// a copy would empty the only file that holds its bytes.
+StepFiles SwapByRename(const std::string& stepSnapshot, const std::string& workFile, const std::string& newSnapshot) {
     std::error_code error;
-    if (!std::filesystem::exists(stepSnapshot, error) || !std::filesystem::exists(workFile, error)) return false;
-    if (!platform::ScratchStep()) return false;
+    if (!std::filesystem::exists(stepSnapshot, error) || !std::filesystem::exists(workFile, error)) {
+        return StepFiles::kUntouched;
+    }
+    if (!platform::ScratchStep()) return StepFiles::kUntouched;
     std::filesystem::rename(workFile, newSnapshot, error);
-    if (error) return false;
+    if (error) return StepFiles::kUntouched;
     if (platform::ScratchStep()) {
         std::filesystem::rename(stepSnapshot, workFile, error);
-        if (!error) return true;
+        if (!error) return StepFiles::kSwapped;
     }
     // Putting the work file back is no new write: it only undoes the first rename.
     std::filesystem::rename(newSnapshot, workFile, error);
-    return false;
+    return error ? StepFiles::kStranded : StepFiles::kUntouched;
 }
 
 std::vector<std::string> NewestFirst(const std::vector<UndoRecord>& chain) {
     std::vector<std::string> labels;
     for (auto record = chain.rbegin(); record != chain.rend(); ++record) labels.push_back(record->displayText);
     return labels;
+}
+
+// The files of one step: by renames when they work, else by copying. A work
+// file stranded by the renames is never copied over: the step is finished
+// from there, or the work file is moved back, or it stays where it is.
+StepFiles SwapFiles(const std::string& stepSnapshot, const std::string& workFile, const std::string& newSnapshot) {
+    const StepFiles renamed = SwapByRename(stepSnapshot, workFile, newSnapshot);
+    if (renamed == StepFiles::kSwapped) return renamed;
+    if (renamed == StepFiles::kStranded) {
+        if (platform::MoveFileOver(stepSnapshot, workFile)) return StepFiles::kSwapped;
+        return platform::MoveFileOver(newSnapshot, workFile) ? StepFiles::kUntouched : StepFiles::kStranded;
+    }
+    const bool copied = CopyFile(workFile, newSnapshot) && Restore(stepSnapshot, workFile);
+    return copied ? StepFiles::kSwapped : StepFiles::kUntouched;
 }
 
 void DeleteSnapshots(std::vector<UndoRecord>& chain) {
@@ -211,9 +236,15 @@
     std::FILE* snapshot =
         platform::ScratchStep() ? platform::CreateUniqueFile(directory_, prefix, kSnapshotExtension, path) : nullptr;
     const bool made = snapshot != nullptr && std::fclose(snapshot) == 0;
-    // The step stays in its history whatever fails: the work file is as it was.
-    if (!made || (!SwapByRename(step.snapshotPath, workFile, path) &&
-                  !(CopyFile(workFile, path) && Restore(step.snapshotPath, workFile)))) {
+    const StepFiles files = made ? SwapFiles(step.snapshotPath, workFile, path) : StepFiles::kUntouched;
+    // The step stays in its history whatever fails.
+    if (files == StepFiles::kStranded) {
+        // The new file alone holds the user's work: it stays, and the user is told where.
+        sink.ShowMessage(std::string(texts::kProblemCreatingTmpfile) + ": " + path);
+        return false;
+    }
+    if (files != StepFiles::kSwapped) {
+        // The work file is as it was.
         if (!path.empty()) platform::RemoveFile(path);
         sink.ShowMessage(texts::kProblemCreatingTmpfile);
         return false;
